A message box grows with its text without any limit. A long message, such as a list of many files, gives a box taller than the screen, so the end of the text and the buttons lie outside it. The user can then neither read the whole message nor click an answer.

The box should stay within the free area of the screen its owner is on. Text too tall for that should scroll, by mouse and by keyboard, with the buttons in sight below it. A box centred over an owner near a screen edge should also be moved inside. Other boxes should look as they do today.

Show measures the text with fl_measure and builds the window height directly from the result: a margin, textHeight, a margin, the button row and a last margin. The only adjustment to textHeight is the std::max with kIconSize, which raises small values and puts no upper limit on large ones. The button row is placed from the bottom of the window, so it moves down by exactly as much as the text grows.

The position has the same weakness. box.position centres the window over the rectangle from OwnerRect and looks at nothing else. With a tall box, or with an owner close to a screen edge, the arithmetic gives coordinates outside the screen. Enter and Escape still answer such a box, but a user who cannot read the question should not have to answer it blind.

A concrete case shows the size of the problem. Take a 1920 by 1080 screen without panels, an owner from (100, 100) to (900, 700), and text that measures 1800 pixels high. The present height is 12 + 1800 + 12 + 25 + 12 = 1861. The top becomes 100 + (600 - 1861) / 2 = -530, and the button row starts 1824 pixels below that, at 1294. That is more than 200 pixels under the lower edge of the screen, and the first lines of the text are above the upper edge.

The height therefore has to be limited by the screen, and the limit must be known before the layout is computed. I move the OwnerRect call to the start of the measuring code and derive the usable area from its result. The old comment says the call has to come before show(), because Fl::modal() would otherwise be the box itself. The earlier place still satisfies that, so I keep the reason with the call.

For the area I use Fl::screen_work_area with the middle point of the owner's rectangle, which selects the screen the owner is on. The window manager's frame lies outside the coordinates FLTK uses for a window, and its size is not known before the window is shown. I reserve a fixed 32 pixels at the top for the title bar and 8 pixels at the other edges. These are estimates, but a slightly generous one only costs a line or two of visible text.

Everything in the box except the text has a fixed height of 61 pixels: three margins of 12 and a button row of 25. The text gets at most what the area leaves after that. When the text is taller, it is shown through an Fl_Scroll of the allowed height, and the window becomes wider by Fl::scrollbar_size(), so that the bar does not cover the ends of the lines. In the example the area is 1040 high, the view is 979, and the window is 1040 high. Centring gives a top of -120, which is corrected to 32, and the button row starts at 1035 on the screen.

I considered raising the wrapping limit instead, so that long text becomes wider and less tall. That only moves the point where the same failure starts, and very long lines are hard to read. Cutting the text off would hide part of the message, which is worse than a scrollbar. An Fl_Text_Display would scroll too, but it brings its own wrapping and its own keyboard handling, so the size from fl_measure would no longer describe what is drawn. Keeping the Fl_Box and putting a scrolling group around it leaves the text's drawing alone.

The new group must only exist when it is needed. If the text fits, viewHeight equals textHeight, viewWidth equals textWidth, and the Fl_Box is a direct child of the window as before. If it does not fit, Fl_Scroll becomes the current group when it is constructed, so the Fl_Box goes inside it. I have to call end() on it before the buttons are created. OnButton casts button->window() to BoxWindow, which would hold even inside the group, but buttons inside the view would scroll away with the text.

Keyboard use needs attention, because the focus starts on the default button and BoxWindow::handle compares the focused widget with its buttons. The scroll group and its bar give up their visible focus, so that Tab does not stop there and Enter keeps referring to a button. The keys Up, Down, Page Up, Page Down, Home and End are handled in BoxWindow::handle before Fl_Window::handle sees them. Fl_Window would probably use the vertical arrows to move the focus. Left and Right are not taken, so they are still passed on to Fl_Window.

ScrollByKey returns false at once when the box has no view, so a box with short text treats these keys as it does today. With a view, the arrows move by one line, and the page keys move by the view height less one line, so that one line stays as a reference for the reader. Fl_Scroll::scroll_to does not limit its argument, so the function clamps the position itself. In the example with a line height of 18, the last position is 1800 - 979 = 821 and a page is 961, so one Page Down from the top goes to 821 and not past the end.

The position is corrected by a small helper, StartInside, applied to each axis. It first pulls the box back from the far edge and then applies the near edge, so the near edge wins when the box is larger than the room. For a height this only occurs on a very small screen, because the view never becomes lower than kIconSize. The title bar and the start of the text are then the part that stays in sight.

This correction also affects short boxes, and a caller can notice it. Take a box of 248 by 93 over an owner from (1800, 100) to (2000, 300) on the same screen. Today it is placed at x = 1776 and ends at 2024, beyond the right edge at 1920. With the area ending at 1912, it starts at 1664 instead, while its y stays at 153. If the same box is centred over an owner in the middle of the screen, both axes already lie inside the area, and the place is the one it has today.

Callers of Show are otherwise unaffected. The signature, the answers, the blocking loop and the cancel answer stay the same, and MessageBoxService promises nothing about the size of a box. The box still belongs to one call, since the scroll group is a child of the window and is destroyed with it.

A test should open a box with several hundred lines and check that the window and its buttons lie within the work area, that End brings the view to the last position, and that Home brings it back to 0. It should also check that Enter still gives the default answer after scrolling and that Escape on a question gives No. A second case should use short text over a centred owner and pin the width of 248, the height of 93 and the centred position. A third should place the owner partly beyond the right edge and check that the whole box is inside.

@@ -4,6 +4,9 @@
  * close box all go through BoxWindow::Answer, which stores the answer and hides the window; that
  * ends the loop, and Show returns the stored value. The window and its widgets live for one call,
  * so no state passes from one box to the next.
+ *
+ * The box is kept on the screen its owner is on. Text too tall for that screen goes into a
+ * scrolling view, so that the buttons below it stay in sight.
  */
 #include "platform/message_box_fltk.h"
 
@@ -11,6 +14,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
@@ -32,9 +36,14 @@
 constexpr int kMinTextWidth = 180;
 constexpr int kMaxTextWidth = 480;
 constexpr int kLabelInset = 3;
+// Room kept free for the window manager's frame: its size is not known before the box is shown, and
+// FLTK's window coordinates do not count it.
+constexpr int kFrameTop = 32;
+constexpr int kFrameEdge = 8;
 
 // The box's own window: Enter presses the focused button, or the default one when no button has
-// the focus; Escape and the close box give the cancel answer.
+// the focus; Escape and the close box give the cancel answer. When the text is in a scrolling view,
+// Up, Down, Page Up, Page Down, Home and End move it, whichever button has the focus.
 class BoxWindow : public Fl_Window {
   public:
     // The answer starts as the cancel one, so it is valid before anything is pressed. FLTK calls a
@@ -59,6 +68,10 @@
             Answer(answers[defaultButton]);
             return 1;
         }
+        // Before Fl_Window, which would use the vertical arrows to move the focus.
+        if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && ScrollByKey(Fl::event_key())) {
+            return 1;
+        }
         return Fl_Window::handle(event);
     }
 
@@ -74,7 +87,50 @@
     std::size_t defaultButton = 0;
     MessageAnswer answer;
 
+    // The view over text that is too tall for the screen, or none when all of it is in sight. The
+    // two heights are only set along with it: that of the whole text and that of one line.
+    Fl_Scroll* scroll = nullptr;  // owned by the window
+    int textHeight = 0;
+    int lineHeight = 0;
+
   private:
+    // Moves the view for a scrolling key. False when the key is another one or there is no view;
+    // the key then takes its usual way.
+    bool ScrollByKey(int key) {
+        if (scroll == nullptr) {
+            return false;
+        }
+        // One line of the old page stays in sight, so that the reader finds the place again.
+        const int page = std::max(scroll->h() - lineHeight, lineHeight);
+        const int last = textHeight - scroll->h();
+        int top = scroll->yposition();
+        switch (key) {
+            case FL_Up:
+                top -= lineHeight;
+                break;
+            case FL_Down:
+                top += lineHeight;
+                break;
+            case FL_Page_Up:
+                top -= page;
+                break;
+            case FL_Page_Down:
+                top += page;
+                break;
+            case FL_Home:
+                top = 0;
+                break;
+            case FL_End:
+                top = last;
+                break;
+            default:
+                return false;
+        }
+        // scroll_to takes any position, also one past the ends of the text.
+        scroll->scroll_to(0, std::clamp(top, 0, last));
+        return true;
+    }
+
     static void OnClose(Fl_Widget*, void* data) {
         auto* box = static_cast<BoxWindow*>(data);
         box->Answer(box->cancelAnswer_);
@@ -111,6 +167,24 @@
     return {nullptr, FL_BACKGROUND_COLOR, FL_BLACK};
 }
 
+// Where a box may lie: the free area of the screen under the middle of `over`, less the room for
+// the window manager's frame.
+Rect WorkArea(const Rect& over) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    Fl::screen_work_area(x, y, width, height, over.left + over.width() / 2,
+                         over.top + over.height() / 2);
+    return {x + kFrameEdge, y + kFrameTop, x + width - kFrameEdge, y + height - kFrameEdge};
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`. When they do
+// not fit, the result is `low`, so that the beginning is what stays in sight.
+int StartInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 // The window the box belongs to: the owner when it is shown, else the modal window, else the
 // window with the keyboard focus, else none (the box is then centred on the screen).
 Rect OwnerRect(Window* owner) {
@@ -138,6 +212,11 @@
     static constexpr MessageAnswer kYes = MessageAnswer::kYes;
     static constexpr MessageAnswer kNo = MessageAnswer::kNo;
     const bool question = buttons == MessageButtons::kYesNo;
+
+    // Has to come before show(): after it, Fl::modal() would be the box itself. The layout needs
+    // it as well, since the screen under the owner limits the height.
+    const Rect over = OwnerRect(owner);
+    const Rect area = WorkArea(over);
 
     // fl_measure uses the current font, so the font is set first. `textWidth` goes in as the
     // wrapping limit and comes back as the width the text takes.
@@ -148,13 +227,20 @@
     // A left-aligned label is drawn inside a margin of its own on either side.
     textWidth = std::max(textWidth + 2 * kLabelInset, kMinTextWidth);
     textHeight = std::max(textHeight, kIconSize);
+    // Besides the text the box has three margins of 12 and the button row of 25, 61 in all. The
+    // text gets at most what the screen leaves after that; taller text is shown through a view of
+    // that height, with a scrollbar beside it.
+    const int fixedHeight = 3 * kMargin + kButtonHeight;
+    const int viewHeight = std::min(textHeight, std::max(area.height() - fixedHeight, kIconSize));
+    const bool scrolls = viewHeight < textHeight;
+    const int viewWidth = scrolls ? textWidth + Fl::scrollbar_size() : textWidth;
     const int buttonCount = question ? 2 : 1;
     const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
     // Short text gets the minimum of 180, so the width is 12 + 32 + 12 + 180 + 12 = 248; two
     // buttons need only 158 + 24 = 182.
     const int width =
-        std::max(kMargin + kIconSize + kMargin + textWidth + kMargin, buttonsWidth + 2 * kMargin);
-    const int height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
+        std::max(kMargin + kIconSize + kMargin + viewWidth + kMargin, buttonsWidth + 2 * kMargin);
+    const int height = fixedHeight + viewHeight;
 
     // Escape and the close box answer No to a question; there is no other way out of it.
     BoxWindow box(width, height, question ? kNo : kOk);
@@ -170,10 +256,25 @@
         iconBox->labelfont(FL_HELVETICA_BOLD);
         iconBox->labelsize(20);
     }
-    auto* message =
-        new Fl_Box(FL_NO_BOX, 2 * kMargin + kIconSize, kMargin, textWidth, textHeight, nullptr);
+    const int textX = 2 * kMargin + kIconSize;
+    if (scrolls) {
+        // The view is the current group until its end(), so the message below goes into it.
+        box.scroll = new Fl_Scroll(textX, kMargin, viewWidth, viewHeight);
+        box.scroll->type(Fl_Scroll::VERTICAL);
+        // The focus stays among the buttons; BoxWindow::handle moves the view by key.
+        box.scroll->clear_visible_focus();
+        box.scroll->scrollbar.clear_visible_focus();
+        box.textHeight = textHeight;
+        box.lineHeight = fl_height(FL_HELVETICA, FL_NORMAL_SIZE);
+        box.scroll->scrollbar.linesize(box.lineHeight);
+    }
+    auto* message = new Fl_Box(FL_NO_BOX, textX, kMargin, textWidth, textHeight, nullptr);
     message->copy_label(text.c_str());
     message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_WRAP);
+    if (scrolls) {
+        // The buttons are children of the box again, outside the view.
+        box.scroll->end();
+    }
     // The row is right-aligned: in a question 248 wide, Yes starts at 248 - 12 - 158 = 78 and No
     // at 78 + 83 = 161, ending at 236.
     int x = width - kMargin - buttonsWidth;
@@ -198,9 +299,11 @@
     }
     box.end();
 
-    // Has to come before show(): after it, Fl::modal() would be the box itself.
-    const Rect over = OwnerRect(owner);
-    box.position(over.left + (over.width() - width) / 2, over.top + (over.height() - height) / 2);
+    // Centred over the owner, but moved as far as needed to lie on the screen as a whole.
+    const int left = over.left + (over.width() - width) / 2;
+    const int top = over.top + (over.height() - height) / 2;
+    box.position(StartInside(left, width, area.left, area.right),
+                 StartInside(top, height, area.top, area.bottom));
     box.set_modal();
     // The focus goes back where it was when the box is answered.
     Fl_Widget* previous = Fl::focus();
